When a base 2, 16, 58 or 64 text fails to decode, the decoders answer only false. Whoever is looking into a bad literal or `debase` input cannot tell a stray character from a wrong length or misplaced padding. An odd last base 16 digit and an unpadded base 64 tail are also dropped without a word. We want an opt-in trace: with ZUV_TRACE_CODEC set in the environment, each refusal and each such drop writes one line with its reason to standard error. Decoded bytes and answers stay the same, and the text itself is not printed.

Each decoder reports failure through a plain bool, and several different causes end in the same `return false`. In `decode_base64`, a character outside the alphabet, a "=" that comes after zero or one digit of a group, and an unfinished group under `whole` all look alike to the caller. `decode_base2` even joins the failure of `significant` and the length test in one condition. The callers cannot add much: `runtime/datatypes/binary.cpp` turns the false into a script error "invalid-data" that carries the spec, and the lexer only stores a `valid` flag. The reason is known at the moment of refusal and lost right after it.

There is a quieter case as well. When `whole` is not set, `decode_base16` drops an odd last digit, and `decode_base64` drops the digits left without padding. Both still answer true. That is the intended behaviour and has to stay, but a truncated input then gives a shorter binary with no hint that anything is missing. A trace that covers only refusals would miss this, so the drops belong in it too.

The tempting alternative is to return a reason, through an enum or an extra output parameter. That changes the declarations the evaluator and the lexer compile against, and it raises the question of how each script error should word the reason. What is missing here is a diagnostic for the person investigating, so I keep the signatures and write to standard error. The trace must be off by default, because a script that tries `debase` on doubtful input is ordinary use and should not fill the terminal. An environment variable works on an existing build, which a compile-time macro would not.

`trace_q` reads the variable once into a function-local static. It is called only where a text is refused or shortened, so a text that decodes completely never reaches it. Reading once means that a program which sets the variable for itself after the first such event sees no change, and I accept that for a debugging switch. Any value turns the trace on, even an empty one, since the test is only whether `getenv` finds the name.

Two small helpers write the refusals and answer false, so a decoder can return their result directly and the control flow keeps its shape. `refuse_code` is for a single character that cannot stand where it does, and `refuse_length` is for a text whose length is not a multiple of the group size. `note_dropped` returns nothing, because decoding succeeds in that case.

For the position I count significant characters, meaning those left after blanks and comments are removed. The decoders work on that filtered vector, so its index is what they have at hand, and `significant` can give the same number from `out.size()`. An index into the raw text would need a second vector of positions on every decode, or a second walk over the text. The base 16 check and the base 64 loop use range-based loops today, so both become indexed loops to supply the count. In base 58 the index already includes the leading "1" characters.

Take the base 58 text `2O3`. The letter O is not in the alphabet, so `digit_of` answers -1 and the decoder returns false, today and afterwards. With the variable set, standard error also gets "binary codec: refused: code 79 after 1 significant characters is not allowed there in base 58". The base 64 text `QUJDR` without `whole` gives the bytes 65, 66, 67 and true in both cases, and the trace adds "binary codec: base 64: digits dropped at the end: 1". With `whole` the same text is refused both before and after, and the line says that 5 significant characters do not make groups of 4.

Some cases need care. `significant` does not know which base it serves, but a code point above 127 is valid in none of them, so its line says "any base" and the function needs no new parameter. In base 2 the length test still runs before the digits are looked at, so `012` is reported for its length of 3 and not for the 2. I leave that order alone. A misplaced "=" goes through `refuse_code` with code 61, which is why the message says "not allowed there" instead of calling it an unknown character.

These texts may hold keys or other private data, so a line carries counts and at most one character code, never the text or the decoded bytes. The code is printed as a number, which also avoids sending an odd character to a terminal.

A test should first pin down that results do not move: the same bool and the same bytes for valid, refused and shortened texts, with the variable unset and with it set. Because the setting is read once, the traced case needs its own process started with the variable in place. There I would check one line for each kind of event: a bad digit, a code point above 127, a wrong length, misplaced padding and a dropped tail. With the variable unset, standard error should receive nothing from these decoders.

@@ -3,6 +3,8 @@
 #include "runtime/datatypes/binary_codec.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zuv::binary {
 
@@ -11,6 +13,38 @@
 constexpr char BASE16_DIGITS[] = "0123456789ABCDEF";
 constexpr char BASE58_DIGITS[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Why a decoder refused or shortened a text. Its callers learn only true or
+// false, so with ZUV_TRACE_CODEC set in the environment (read once) each
+// refusal and each dropped end of a text writes one line on the standard
+// error. A line gives counts and at most one character's code, never the text.
+bool trace_q() {
+    static const bool on = std::getenv("ZUV_TRACE_CODEC") != nullptr;
+    return on;
+}
+
+// A character that cannot stand where it does, with the number of significant
+// characters before it. Answers false, for the decoder to return.
+bool refuse_code(const char* base, uint32_t c, size_t before) {
+    if (trace_q())
+        std::fprintf(stderr,
+                     "binary codec: refused: code %u after %zu significant characters is not allowed there in %s\n",
+                     c, before, base);
+    return false;
+}
+
+// A text whose length is not a multiple of the base's group. Answers false.
+bool refuse_length(const char* base, size_t length, int32_t group) {
+    if (trace_q())
+        std::fprintf(stderr, "binary codec: refused: %zu significant characters do not make groups of %d in %s\n",
+                     length, group, base);
+    return false;
+}
+
+// Digits at the end that a decoder leaves out of its result.
+void note_dropped(const char* base, int32_t count) {
+    if (trace_q()) std::fprintf(stderr, "binary codec: %s: digits dropped at the end: %d\n", base, count);
+}
 
 // Characters the decoders pass over between digits: in base 2 and 16 every
 // code up to the space; in base 58 and 64 backspace, tab, line feed, form
@@ -34,7 +68,7 @@
         } else if (c == ';') {
             while (i < text.size() && text[i] != '\n') i++;
         } else if (c > 127) {
-            return false;
+            return refuse_code("any base", c, out.size());
         } else if (!skip_q(c)) {
             out.push_back(c);
         }
@@ -112,13 +146,14 @@
 
 bool decode_base2(const std::vector<uint32_t>& text, std::vector<uint8_t>& out) {
     std::vector<uint32_t> bits;
-    if (!significant(text, low_skip_q, bits) || bits.size() % 8 != 0) return false;
+    if (!significant(text, low_skip_q, bits)) return false;
+    if (bits.size() % 8 != 0) return refuse_length("base 2", bits.size(), 8);
     out.reserve(bits.size() / 8);
     for (size_t i = 0; i < bits.size(); i += 8) {
         uint32_t byte = 0;
         for (size_t k = 0; k < 8; k++) {
             uint32_t c = bits[i + k];
-            if (c != '0' && c != '1') return false;
+            if (c != '0' && c != '1') return refuse_code("base 2", c, i + k);
             byte = byte << 1 | (c - '0');
         }
         out.push_back(uint8_t(byte));
@@ -129,9 +164,12 @@
 bool decode_base16(const std::vector<uint32_t>& text, std::vector<uint8_t>& out, bool whole) {
     std::vector<uint32_t> digits;
     if (!significant(text, low_skip_q, digits)) return false;
-    for (uint32_t c : digits)
-        if (string::hex_digit(c) < 0) return false;
-    if (whole && digits.size() % 2 != 0) return false;
+    for (size_t i = 0; i < digits.size(); i++)
+        if (string::hex_digit(digits[i]) < 0) return refuse_code("base 16", digits[i], i);
+    if (digits.size() % 2 != 0) {
+        if (whole) return refuse_length("base 16", digits.size(), 2);
+        note_dropped("base 16", 1);
+    }
     out.reserve(digits.size() / 2);
     for (size_t i = 0; i + 1 < digits.size(); i += 2)  // an odd last digit is dropped
         out.push_back(uint8_t(string::hex_digit(digits[i]) << 4 | string::hex_digit(digits[i + 1])));
@@ -147,7 +185,7 @@
     std::vector<uint8_t> number;
     for (size_t i = zeros; i < digits.size(); i++) {
         int32_t d = digit_of(BASE58_DIGITS, 58, digits[i]);
-        if (d < 0) return false;
+        if (d < 0) return refuse_code("base 58", digits[i], i);
         uint32_t carry = uint32_t(d);
         for (uint8_t& b : number) {
             carry += uint32_t(b) * 58;
@@ -170,7 +208,8 @@
     out.reserve(chars.size() / 4 * 3 + 3);
     uint32_t accumulator = 0;
     int32_t count = 0;  // digits gathered since the last whole group of 4
-    for (uint32_t c : chars) {
+    for (size_t i = 0; i < chars.size(); i++) {
+        uint32_t c = chars[i];
         if (c == '=') {
             // The padding ends the text: what follows is not read.
             if (count == 3) {
@@ -179,12 +218,12 @@
             } else if (count == 2) {
                 out.push_back(uint8_t(accumulator >> 4));
             } else {
-                return false;
+                return refuse_code("base 64", c, i);
             }
             return true;
         }
         int32_t d = digit_of(BASE64_DIGITS, 64, c);
-        if (d < 0) return false;
+        if (d < 0) return refuse_code("base 64", c, i);
         accumulator = accumulator << 6 | uint32_t(d);
         if (++count == 4) {
             out.push_back(uint8_t(accumulator >> 16));
@@ -195,7 +234,11 @@
         }
     }
     // Digits left without padding are dropped, unless the whole text must decode.
-    return !(whole && count != 0);
+    if (count != 0) {
+        if (whole) return refuse_length("base 64", chars.size(), 4);
+        note_dropped("base 64", count);
+    }
+    return true;
 }
 
 }  // namespace zuv::binary
